The help popup tests watch popups disappear, but none of them asks a popup to report its closing, although `showUntilClosed` promises that report exactly once, whichever way the popup goes. Extend the tests to cover that promise for a popup that times out, is dismissed, or meets a pointer-down. They should also show that a press is enough to close a popup, that a tap through a popup reaches its anchor, that two open popups close and report independently, and that a `HelpButton` opens its text again after its popup was closed by something other than a tap on the button.

`PopupHelpBubble` has two ways to open a popup. `show` returns a dismiss action, and `showUntilClosed` takes an `onClosed` callback as well. The interface says that the callback runs once when the bubble goes, whether by itself, at a pointer-down or by the dismiss action. The tests here open their popups with `show` directly, or indirectly through a `HelpButton`, and then look at whether a `HelpPopup` still exists in the window. The callback itself is never counted.

That matters because `HelpButton` depends on knowing when its popup went. `isShowingPopup` is true as long as the button holds a dismiss action, so a closing that is not reported would leave the button believing that its text is still open. The next tap would then probably close nothing instead of opening the text. A closing that is reported twice is also wrong, because the second report could be taken for a newer popup.

The present test around `late` illustrates the gap. It opens a popup with an auto-hide of 1 ms, waits until `w.popup()` is null, and calls `late()`. It passes if nothing crashes. A program that ran a closing callback both at the timeout and again at the late dismiss would pass it just the same, because there is no callback to count.

I want a count that lives as long as the popups that may raise it. A popup is a child of the test window, so it can still exist while the `Window` helper is being destroyed. I therefore put `closings` in `Window` ahead of its `QWidget` member: members are destroyed in reverse order, so the count outlives the widget and its children. `countClosing` returns the callback to hand over, which keeps the individual tests short and brings in `<functional>` for the return type.

The central case is one test with three rows, since the expectation is identical for each way of closing. The row that closes by itself uses an auto-hide of 100 ms, with neither a tap nor a dismiss. The other two rows use an hour, so that the timer cannot be what closes the popup. Three separate functions would repeat the same checks and make it easier for one way to be checked less strictly than the others.

For the row that closes by itself, the values are simple. Right after `showUntilClosed` the popup exists and `closings` is 0. Once the 100 ms have run out, `closings` becomes 1 and the popup disappears. The test then calls the dismiss action, lets the event loop run for 50 ms and expects `closings` to be still 1. Under the present lines the comparable sequence with `late` yields no number at all.

The dismiss row goes through the same steps, except that the dismiss action is the cause the first time and a repeat the second time. The pointer row must wait until `watchesPointers` is true before it taps, because a popup only starts to react to pointers after its first frame. Without that wait the tap could come too early and the popup would rightly stay open.

I use `QTRY_COMPARE` for the first report instead of demanding it immediately. The interface promises that `onClosed` runs when the bubble goes, but it does not say that the callback has already run when the dismiss action returns, nor in which order the callback and the removal of the widget happen. The test should pin the promise and not an incidental order.

The pointer case deserves more than a complete click. The popup is documented to close at the next pointer-down, yet a click contains both a press and a release, so a click alone cannot tell which of them closes the popup. Pressing `w.other`, waiting for the popup to go and only then releasing separates the two. At the press `closings` becomes 1 while `otherClicks` is still 0, and after the release `otherClicks` is 1 and `closings` is unchanged.

The second pointer case is a tap on the part of the anchor that the popup covers. A popup is placed over its anchor, so a user who taps the control underneath is really tapping through the card. The header promises that this pointer-down still reaches what lies under it. I first check that the popup's geometry contains the anchor's centre, because otherwise the test could pass without testing anything. Then a `QSignalSpy` on the anchor must record one click, and the popup must go and report once. The longer text keeps the card wide enough to cover the centre.

Several popups may be open at once, and the present test stops at counting 2 of them. I add a case that dismisses the first of two and expects the remaining popup to be the one whose `text()` is "two". At that point `first` is 1 and `second` is 0. A tap afterwards closes the second popup, giving 1 and 1. The two counters are local variables declared before the `Window`, for the same lifetime reason as `closings`. I do not tap while both are open, since the question here is whether one closing is mistaken for the other.

For the button, `FakeHelpBubble` is enough to check `closePopup`. The fake counts live bubbles in `showing`, so closing by the program must take it from 1 to 0, and the next click must bring it back to 1 with `isShowingPopup` true. This sits just before the check that the text never outlives its button, which still starts with one bubble showing and so keeps its meaning.

The fake cannot cover a popup that closes behind the button's back, because it does not override `showUntilClosed`, whose default drops the callback. That case needs the real `PopupHelpBubble`. The button opens its popup, a tap on another control closes it, and the button must learn of this, so that one further tap opens the text again. I create that button after the window is already shown, so it needs its own `show()`. At the end I delete the button with the real popup open and expect the popup to go too.

I leave out what `showUntilClosed` should do with its callback when the anchor is null. The header says that nothing is shown in that case, but it says nothing about a report, and a test should not invent a contract. The existing checks all keep their present form. What the new ones expect comes from the documented behaviour of `HelpPopup`, `PopupHelpBubble` and `HelpButton`, and no program code has to change for them.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "presentation/widgets/help_popup.h"
 #include "support/fake_help_bubble.h"
@@ -24,6 +25,13 @@
     }
 
     HelpPopup* popup() { return window.findChild<HelpPopup*>(QStringLiteral("helpPopup")); }
+    // An onClosed action for a popup, which counts in `closings`.
+    std::function<void()> countClosing() {
+        return [this] { ++closings; };
+    }
+
+    // Before the window, so that it outlives the popups in there.
+    int closings = 0;
 
     QWidget window;
     QPushButton* button;
@@ -143,6 +151,38 @@
         late();
     }
 
+    // Whichever way a popup goes, it tells so once; its dismiss action, run again afterwards, adds nothing.
+    void aClosingPopupTellsOnce_data() {
+        QTest::addColumn<int>("autoHideMs");
+        QTest::addColumn<bool>("tapped");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("by itself") << 100 << false << false;
+        QTest::newRow("at a pointer-down") << 3600000 << true << false;
+        QTest::newRow("by its dismiss action") << 3600000 << false << true;
+    }
+
+    void aClosingPopupTellsOnce() {
+        QFETCH(int, autoHideMs);
+        QFETCH(bool, tapped);
+        QFETCH(bool, dismissed);
+        Window w;
+        PopupHelpBubble help{std::chrono::milliseconds(autoHideMs)};
+        const auto dismiss = help.showUntilClosed(w.button, QStringLiteral("help"), w.countClosing());
+        QVERIFY(w.popup());
+        QCOMPARE(w.closings, 0);
+        if (tapped) {
+            QTRY_VERIFY(w.popup() && w.popup()->watchesPointers());
+            Finger finger(w.window);
+            finger.click(test::centreInWindow(*w.other));
+        }
+        if (dismissed) dismiss();
+        QTRY_COMPARE(w.closings, 1);
+        QTRY_VERIFY(!w.popup());
+        dismiss();
+        QTest::qWait(50);
+        QCOMPARE(w.closings, 1);
+    }
+
     void aTapAnywhereClosesItAndStillActs() {
         Window w;
         PopupHelpBubble help(1h);
@@ -152,6 +192,40 @@
         finger.click(test::centreInWindow(*w.other));
         QCOMPARE(w.otherClicks, 1);
         QTRY_VERIFY(!w.popup());
+    }
+
+    // The press is enough: the popup goes while the finger is still down, and the release then acts as ever.
+    void aPressClosesItBeforeTheRelease() {
+        Window w;
+        PopupHelpBubble help(1h);
+        help.showUntilClosed(w.button, QStringLiteral("help"), w.countClosing());
+        QTRY_VERIFY(w.popup() && w.popup()->watchesPointers());
+        Finger finger(w.window);
+        const QPoint onOther = test::centreInWindow(*w.other);
+        finger.press(onOther);
+        QTRY_VERIFY(!w.popup());
+        QTRY_COMPARE(w.closings, 1);
+        QCOMPARE(w.otherClicks, 0);
+        finger.release(onOther);
+        QCOMPARE(w.otherClicks, 1);
+        QCOMPARE(w.closings, 1);
+    }
+
+    // The popup lies over its anchor: a tap there closes the popup and still clicks the anchor under it.
+    void aTapThroughThePopupReachesItsAnchor() {
+        Window w;
+        QSignalSpy clicks(w.button, &QPushButton::clicked);
+        PopupHelpBubble help(1h);
+        help.showUntilClosed(w.button, QStringLiteral("A help text long enough to cover the control it explains"),
+                             w.countClosing());
+        QTRY_VERIFY(w.popup() && w.popup()->watchesPointers());
+        const QPoint onAnchor = test::centreInWindow(*w.button);
+        QVERIFY(w.popup()->geometry().contains(onAnchor));
+        Finger finger(w.window);
+        finger.click(onAnchor);
+        QCOMPARE(clicks.size(), 1);
+        QTRY_VERIFY(!w.popup());
+        QTRY_COMPARE(w.closings, 1);
     }
 
     void severalPopupsMayBeOpenAtOnce() {
@@ -160,6 +234,27 @@
         help.show(w.button, QStringLiteral("one"));
         help.show(w.other, QStringLiteral("two"));
         QCOMPARE(w.window.findChildren<HelpPopup*>().size(), 2);
+    }
+
+    // Of two open popups, each tells of its own closing only.
+    void closingOnePopupLeavesTheOtherOpen() {
+        int first = 0;
+        int second = 0;
+        Window w;
+        PopupHelpBubble help(1h);
+        const auto dismissFirst = help.showUntilClosed(w.button, QStringLiteral("one"), [&first] { ++first; });
+        help.showUntilClosed(w.other, QStringLiteral("two"), [&second] { ++second; });
+        dismissFirst();
+        QTRY_COMPARE(w.window.findChildren<HelpPopup*>().size(), 1);
+        QCOMPARE(w.popup()->text(), QStringLiteral("two"));
+        QTRY_COMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QTRY_VERIFY(w.popup()->watchesPointers());
+        Finger finger(w.window);
+        finger.click(test::centreInWindow(*w.button));
+        QTRY_VERIFY(!w.popup());
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 1);
     }
 
     void noAnchorShowsNothing() {
@@ -189,6 +284,13 @@
         QCOMPARE(bubble.shownTexts.size(), 1);
         finger.click(onButton);
         QCOMPARE(bubble.showing, 1);
+        // Closed by the program instead of a tap, the text opens again at the next tap.
+        button->closePopup();
+        QCOMPARE(bubble.showing, 0);
+        QVERIFY(!button->isShowingPopup());
+        finger.click(onButton);
+        QCOMPARE(bubble.showing, 1);
+        QVERIFY(button->isShowingPopup());
         // The text never outlives its button.
         delete button;
         QCOMPARE(bubble.showing, 0);
@@ -230,6 +332,30 @@
         QVERIFY(popup());
     }
 
+    // A tap on another control closes the button's popup; the button knows, and its next tap opens the text again.
+    void helpButtonLearnsThatATapElsewhereClosedItsPopup() {
+        Window w;
+        PopupHelpBubble bubble(1h);
+        auto* button = new HelpButton(bubble, nullptr, QStringLiteral("the help"), QColor(Qt::blue), 26, &w.window);
+        button->move(280, 180);
+        button->show();
+        Finger finger(w.window);
+        const QPoint onButton = test::centreInWindow(*button);
+        finger.click(onButton);
+        QVERIFY(button->isShowingPopup());
+        QTRY_VERIFY(w.popup() && w.popup()->watchesPointers());
+        finger.click(test::centreInWindow(*w.other));
+        QCOMPARE(w.otherClicks, 1);
+        QTRY_VERIFY(!w.popup());
+        QTRY_VERIFY(!button->isShowingPopup());
+        finger.click(onButton);
+        QVERIFY(w.popup());
+        QVERIFY(button->isShowingPopup());
+        // The popup goes with its button.
+        delete button;
+        QTRY_VERIFY(!w.popup());
+    }
+
     void helpButtonTakesThePalettesInfoColourByDefault() {
         FakeHelpBubble bubble;
         HelpButton plain(bubble, nullptr, QStringLiteral("x"));
